The start-order tests for the decode worker leave several promised rules unchecked. The due-time test can only choose whether one late frame is posted. It never cancels a queued frame, never queues memory to free among frames, and uses one thread, so nothing shows that a GIF's next frame waits while its previous one still runs. Please cover a cancelled late frame, a cancelled first frame, a free queued behind frames and a load, and a second thread starting another GIF's frame, a load or a free meanwhile. Existing cases must keep their expected orders.

The due-time test has one thread and a fixed list of posts: `a40`, `a80`, `b20`, `b60`, optionally `a10`, then `load`. The only input a case can vary is `lateFrame`, a bool that decides whether `a10` goes in. Everything else about the scenario is written into the test body, so a new situation needs either another bool or another copy of the body.

That matters because the worker's header promises more than those two cases check. It says that a queued job that frees memory is chosen before anything else, that cancelled jobs are dropped, and that a poster's jobs run one at a time. Each of these rules interacts with the choice by due time, and a regression in any of them would pass the two due-time cases as they stand.

The cancelled late frame is the most interesting gap. With `lateFrame` true, `a10` is due first and pulls `a40` and `a80` ahead of `b20`, so the order is `start`, `load`, `a40`, `a80`, `a10`, `b20`, `b60`. If `a10` is cancelled while it is queued, it should have no such pull, and the order should be `start`, `load`, `b20`, `a40`, `b60`, `a80`. A worker that skipped `a10` only when its turn came would still bring GIF a forward, and no present case would notice.

Cancelling the first frame of a GIF checks the opposite end. With `b20` cancelled among the in-time frames, GIF b's earliest due time becomes 60 ms, so `a40` goes next after the load, then `b60`, then `a80`. This confirms that the poster's place comes from what it still has queued.

I could add a second bool for cancellation and a third for a free, but the body would then fill with branches, and a reader would have to work out what each case posts. It is clearer for a case to list the names it posts, in order, along with the one it cancels and the order it expects. The names already carry the needed information: a letter for the GIF and a number of milliseconds. A small `GifJobs` class turns such a name into a job, with `load` and `free` as the two special names.

`GifJobs` takes the current time once, when it is made, so the due times within one test differ by exactly the numbers in the names, however long the posting takes. It also owns the two chars whose addresses serve as posters. It therefore has to outlive the queued jobs' use of those addresses as identities. In the due-time test it is a local that lives until after `WaitIdle`, so that holds whenever the test runs to its end. The worker only compares the addresses, going by the header's wording that a poster is any address of its own.

Queuing a `FreeJob` in the due-time test has a consequence for the recording. The present lambda there does a `static_cast` to `NamedJob`, which is undefined behaviour for a `FreeJob`. The free-first test already uses a `dynamic_cast` and falls back to the name `free`. I prefer one shared `Recording` function with the safe cast to a third copy of the lambda. It takes the name of the job that should wait at the gate, empty by default, and since no job has an empty name, the default makes nothing wait.

For the free-first test this means the same behaviour as now. Its lambda waits when the job is a `NamedJob` called `running`, and `Recording(order, "running")` waits for exactly that name. A `FreeJob` is recorded as `free` and does not wait. Its expected orders and its check that the held memory has expired are not affected.

The free case posts `free` last, after four frames and a load, and expects it straight after `start`. The free-first test puts a free behind decodes that have no poster and are due at once. Here it also has to pass frames that belong to posters and have real due times, which is a different comparison for the worker to get right.

One poster's jobs running one at a time cannot be seen with a single thread, because everything runs one at a time there. This needs a worker with two threads and a running job that stays put. `Order` already supports that: `Began` can block until `Open`, and `WaitBegun` waits for a count. So the new test posts `a0`, waits until it has begun and is blocked, then posts `a10` followed by one other job.

With `b20` as the other job, `a10` is due earlier and was posted earlier, so a worker that ignored the running poster would start `a10` on the second thread. The correct result is `a0`, `b20` while `a0` is still blocked, and `a0`, `b20`, `a10` once it has been let go. I check both moments: the first shows that the second thread was not left idle, and the second shows that the waiting frame is not lost. The same test runs with `load` and with `free`, since neither belongs to GIF a.

The result does not depend on timing. `a10` cannot start until `a0` returns, and `a0` cannot return until `Open`, which comes only after `WaitBegun(2)`. If the worker broke the rule, the second name in the `b20` case would be `a10` and the comparison would fail. If it left the second thread idle, `WaitBegun(2)` would hang rather than fail, which is the same kind of exposure that the free-first test accepts with its `WaitBegun(1)`. The test also relies on the second thread actually existing while the first one is blocked. The header says the first thread makes the others, and it probably does so before taking a job.

I deliberately avoid a case with two loads on two threads. Both would have a null poster, and the header's phrase "nullptr for none" suggests they run side by side, but that is a question about parallel loads rather than about which job starts first. I also give each case at most one cancelled name, which is enough for the two situations above and keeps the table easy to read.

In the due-time test I call `Cancel` right after posting the job, with the gate still held. The job has therefore really been queued, and it cannot have begun by then. The gate's own description says that held jobs are still dropped once cancelled and that `WaitIdle` counts dropped jobs as finished, so the test does not wait for a job that will never run. The two existing cases keep their names and expected orders, with their posts now written out in the table. The comments that describe the rules need to mention cancellation, memory to free and the one-at-a-time rule.

@@ -1,7 +1,8 @@
 // Which queued job a worker thread starts first: memory given to the worker to free goes
 // ahead of the decodes queued before it, so that a shown picture's pixels are not held until
 // every other source's decode has started; then the job due first, a load before any frame,
-// each poster's jobs in the order posted.
+// each poster's jobs in the order posted and one at a time. A cancelled job never starts, nor
+// does it bring its poster's other jobs forward.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,6 +61,34 @@
   bool open_ = false;
 };
 
+// The call to make before each run: records the job in order, by its name or as "free", and
+// keeps the one named waiting from running until order opens.
+WorkerGate::Call Recording(Order &order, const std::string &waiting = "") {
+  return [&order, waiting](DecodeJob &job) {
+    const auto *named = dynamic_cast<NamedJob *>(&job);
+    const std::string name = named ? named->name : "free";
+    order.Began(name, name == waiting);
+  };
+}
+
+// Makes jobs from their names: "load", due at once; "free", memory to free; else a frame of
+// GIF a or b and the milliseconds from now it is due, such as "a40".
+class GifJobs {
+public:
+  std::shared_ptr<DecodeJob> Make(const std::string &name) const {
+    if (name == "load")
+      return std::make_shared<NamedJob>(name);
+    if (name == "free")
+      return std::make_shared<FreeJob>(std::make_shared<int>(0));
+    const std::chrono::milliseconds due(std::stoi(name.substr(1)));
+    return std::make_shared<NamedJob>(name, name[0] == 'a' ? &a_ : &b_, now_ + due);
+  }
+
+private:
+  const char a_ = 0, b_ = 0;  // their addresses are the posters
+  const DecodeJob::Clock::time_point now_ = DecodeJob::Clock::now();
+};
+
 struct FreeCase {
   const char *name;
   bool decodeRunning;  // a decode holds the one thread while the others are queued
@@ -83,10 +112,7 @@
   DecodeWorker worker(1);
   WorkerGate gate(worker);
   Order order;
-  const WorkerGate::Calling recording = gate.BeforeEachRun([&order](DecodeJob &job) {
-    auto *named = dynamic_cast<NamedJob *>(&job);
-    order.Began(named ? named->name : "free", named && named->name == "running");
-  });
+  const WorkerGate::Calling recording = gate.BeforeEachRun(Recording(order, "running"));
   std::vector<std::string> expected;
   if (c.decodeRunning) {
     worker.Post(std::make_shared<NamedJob>("running"));
@@ -123,10 +149,11 @@
 // One thread, everything queued while held: two GIFs' frames (a and b, named by the
 // milliseconds from now they are due) and a load. The load goes first, then the frames by
 // due time; a late frame, posted last and due first, brings its GIF's frames before it
-// forward, in order.
+// forward, in order, unless it is cancelled. Memory to free goes before them all.
 struct DueCase {
   const char *name;
-  bool lateFrame;
+  std::vector<std::string> posted;  // names for GifJobs
+  std::string cancelled;            // the one of posted cancelled while queued; empty for none
   std::vector<std::string> order;
 };
 
@@ -137,23 +164,17 @@
   DecodeWorker worker(1);
   WorkerGate gate(worker);
   Order order;
-  const WorkerGate::Calling recording =
-      gate.BeforeEachRun([&order](DecodeJob &job) { order.Began(static_cast<NamedJob &>(job).name, false); });
+  const WorkerGate::Calling recording = gate.BeforeEachRun(Recording(order));
   worker.Post(std::make_shared<NamedJob>("start"));  // starts the thread
   gate.WaitIdle();
   gate.Hold();
-  const char a = 0, b = 0;
-  const DecodeJob::Clock::time_point now = DecodeJob::Clock::now();
-  auto frame = [now](const char *name, const char *poster, int ms) {
-    return std::make_shared<NamedJob>(name, poster, now + std::chrono::milliseconds(ms));
-  };
-  worker.Post(frame("a40", &a, 40));
-  worker.Post(frame("a80", &a, 80));
-  worker.Post(frame("b20", &b, 20));
-  worker.Post(frame("b60", &b, 60));
-  if (GetParam().lateFrame)
-    worker.Post(frame("a10", &a, 10));
-  worker.Post(std::make_shared<NamedJob>("load"));
+  const GifJobs jobs;
+  for (const std::string &name : GetParam().posted) {
+    const std::shared_ptr<DecodeJob> job = jobs.Make(name);
+    worker.Post(job);
+    if (name == GetParam().cancelled)
+      job->Cancel();
+  }
   gate.Release();
   gate.WaitIdle();
   EXPECT_EQ(order.Names(), GetParam().order);
@@ -162,8 +183,45 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DueFirstTest,
-    testing::Values(DueCase{"FramesInTime", false, {"start", "load", "b20", "a40", "b60", "a80"}},
-                    DueCase{"ALateFrame", true, {"start", "load", "a40", "a80", "a10", "b20", "b60"}}),
+    testing::Values(DueCase{"FramesInTime", {"a40", "a80", "b20", "b60", "load"}, "",
+                            {"start", "load", "b20", "a40", "b60", "a80"}},
+                    DueCase{"ALateFrame", {"a40", "a80", "b20", "b60", "a10", "load"}, "",
+                            {"start", "load", "a40", "a80", "a10", "b20", "b60"}},
+                    DueCase{"ACancelledLateFrame", {"a40", "a80", "b20", "b60", "a10", "load"}, "a10",
+                            {"start", "load", "b20", "a40", "b60", "a80"}},
+                    DueCase{"ACancelledFirstFrame", {"a40", "a80", "b20", "b60", "load"}, "b20",
+                            {"start", "load", "a40", "b60", "a80"}},
+                    DueCase{"MemoryToFree", {"a40", "a80", "b20", "b60", "load", "free"}, "",
+                            {"start", "free", "load", "b20", "a40", "b60", "a80"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Two threads, one of them held by a frame of GIF a: a's next frame waits for it, though
+// posted and due before GIF b's, and the other thread starts the job given instead.
+class BusyPosterTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(BusyPosterTest, NextFrameWaitsWhileAnotherJobStarts) {
+  hostlib::LogToStderr(false);
+  DecodeWorker worker(2);
+  WorkerGate gate(worker);
+  Order order;
+  const WorkerGate::Calling recording = gate.BeforeEachRun(Recording(order, "a0"));
+  const GifJobs jobs;
+  worker.Post(jobs.Make("a0"));
+  order.WaitBegun(1);
+  worker.Post(jobs.Make("a10"));
+  worker.Post(jobs.Make(GetParam()));
+  order.WaitBegun(2);
+  std::vector<std::string> expected = {"a0", GetParam()};
+  EXPECT_EQ(order.Names(), expected);
+
+  order.Open();
+  gate.WaitIdle();
+  expected.push_back("a10");
+  EXPECT_EQ(order.Names(), expected);
+  hostlib::LogToStderr(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BusyPosterTest, testing::Values("b20", "load", "free"),
+                         [](const auto &info) { return std::string(info.param); });
+
 }  // namespace
